Several tests of remove, cancel, restart and resume look at an item's state but not at the transcoder process behind it, so they can pass when the service does the wrong thing. Where two runs occur in one test, both wait for the same release. A resumed transcode that is never told to continue therefore still reaches "done". One comment also claims that a restarted item continues with the transcoder that was cancelled. These tests should show which run is alive, ended or continued, and that restart is accepted once the cancelled child has ended.

The planned transcoder in the fixture catches SIGUSR1 and SIGUSR2, prints one progress line, waits for "go" and then writes its output file. A stand-in tool survives a caught signal and only records it. A release also applies to every stand-in that waits for that name now or later. Together these two facts weaken the tests that involve more than one run, or that care about what happened to one particular run.

The clearest case is another_transcode_starts_while_one_is_paused. It pauses the first item, lets the second start, resumes the first and reads "Resuming transcode...". The message attached to that check says "until the slot is free", but the test never observes what happens when the slot becomes free. It releases "go", which both transcoders wait for, and then waits for two items to be "done".

Suppose the service forgets the resumed item and never sends SIGUSR2. Under the present lines the first transcoder has recorded only SIGUSR1. It is not really suspended, so releasing "go" lets it write its output and exit with 0. Its item can then reach "done" and the test passes. Even with a correct service, the order in which the two children end is left to chance, so SIGUSR2 may or may not be recorded. Asserting it after the existing release would therefore be a race.

The way out is to give the second run its own gate. With run 2 blocked on "second", I can release that one while the first transcoder stays blocked on "go". In the same scenario, the first call's signals are {SIGUSR1} after the pause and still {SIGUSR1} after the resume, while the second item holds the slot. Once the second item is "done", they must become {SIGUSR1, SIGUSR2}. A service that forgets the resume now fails at that wait. Only afterwards does the test release "go" and wait for the first item to finish.

The pause signal arrives asynchronously, so I wait for SIGUSR1 to be recorded before I go on. After that, the check that nothing more has arrived can be immediate, because the second transcoder cannot end before its gate opens. For the text I use wait_for_state_text with "Transcoding file..." instead of a direct comparison. The service probably sends the signal and updates the text in one step, but the test has no need to depend on that order.

cancelled_item_is_transcoded_after_a_restart has a related flaw, and its comment is wrong as well. It says that after the restart the same transcoder is still blocked. The test has just waited for "cancelled", and the neighbouring cancel test expects a log line with status=0xf for the terminated process, which is a death by SIGTERM. The transcoder that finishes after the restart must therefore be a new process. The present lines release "go" straight after the restart and look only at the final state, so nothing in them distinguishes a first run from a second.

Here I plan run 2 with the gate "again". After the cancel there is exactly one recorded run. After the restart I wait for call number 2, and for the item to be "transcoding". Then the first process must be gone and the second alive. Releasing "again" alone has to complete the item, since "go" is never released in this test. If the first transcoder had survived its cancel, the liveness check would fail, where today its completion on "go" could pass for a successful restart.

For cancel_ends_the_transcoder the name promises more than the checks deliver. They read the reported state, the job status, a "process pid" of -1 and a log line, all of which are the service's own account. I record the call first, assert that its process exists, and assert after "cancelled" that it no longer does. The first of these matters, because a wrong process id would otherwise satisfy the second for free. outer_pid returns -1 when there is no such process, which is exactly the question to ask. The check after the cancel needs no wait of its own, because the logged exit status means the service has already collected the child.

The refused remove needs the opposite assertion. Today the test sees "ITEM IS BUSY", reads "transcoding", releases "go" and waits for "done". If the service killed the child and then started another, the item could still end as "done". I therefore check before the release that the original process is alive, that it has recorded no signals and that there is one run. The signal list alone would not be enough, because this plan does not catch SIGTERM: such a signal kills the child without leaving a record. The process check covers that case.

restart_is_refused_until_the_cancelled_child_has_ended tests only half of its name. It shows the refusal while the item is "cancelling" and then stops at "cancelled". A service that refuses the restart permanently after such a slow cancel passes. I extend it so that the restart then replies "OK" and the item reaches "done". I also check that the child is alive when the restart is refused, and that the refused restart has not started a second run by the time the first has ended.

That extension needs a different plan for run 2, because the plan that survives SIGTERM writes no output file, so a run with it would probably not count as a successful transcode. The ordinary plan blocked on "go" fits. By then "go" has been released, so the second run does not stop there. The plan for the single run has to be set after the general one in this test, so that it is clear which of them is meant for which run.

Since the fixture and three tests now need the same steps with different gates, I move those steps into one function of the fixture that takes the name of the gate. Copying the chain of steps into each test would invite the copies to drift apart. The fixture still plans "go" for every run, so a test that plans nothing further behaves as before. Two small helpers beside it answer whether a recorded call still has a process and how many runs there have been.

I considered giving each run its own gate automatically, derived from the run number. That would force every existing release to name a number, even in tests with one transcoder, for no gain. I also considered asserting the number of runs after an item is "done". I prefer to count while the relevant child is blocked or just after a cancel, because the number then follows directly from what the test has done, and does not rest on an assumption about how a job finishes.

No expected text or status changes, and each present check keeps its meaning. The comments that describe the shared release and the "same transcoder" have to change with the tests, since they would otherwise be false. The things to confirm in a run are that the second plan really takes precedence over the general one for run 2, and that the delayed SIGUSR2 arrives well within the usual deadline.

@@ -13,19 +13,28 @@
 
 // Each test starts its own service. The planned transcoder prints one progress line for frame 1 of
 // 2, which the service reports as 5000 (frame 2 of 4 gives 5000 in local_job), then blocks until
-// "go" is released.
+// "go" is released. One release lets every run continue that waits for the same name, so a test
+// that has to tell two runs apart plans the second one with a gate of its own.
 class service_commands : public ::testing::Test {
 protected:
   service_commands() {
     machine.root.write_source(source, "video/mp4");
-    machine.root.plan(tool::transcode, tool_plan()
-                                           .catch_signal(SIGUSR1)
-                                           .catch_signal(SIGUSR2)
-                                           .print("Encoding: frame=1/2\n")
-                                           .wait("go")
-                                           .write("{-o}", "video"));
+    machine.root.plan(tool::transcode, transcoder_blocked_on("go"));
     machine.start();
   }
+  // The steps of a successful transcoder that waits for `gate` before it writes its output.
+  static tool_plan transcoder_blocked_on(std::string_view gate) {
+    return tool_plan()
+        .catch_signal(SIGUSR1)
+        .catch_signal(SIGUSR2)
+        .print("Encoding: frame=1/2\n")
+        .wait(gate)
+        .write("{-o}", "video");
+  }
+  // How often the transcoder has been started so far.
+  std::size_t transcoder_runs() const { return machine.root.calls(tool::transcode).size(); }
+  // Whether the process of this run still exists, whatever the service says about it.
+  bool alive(const tool_call& call) const { return machine.root.outer_pid(call.pid) != -1; }
   // An item whose transcoder runs until the test releases "go".
   std::string transcoding_item() {
     auto id = machine.client.add_ready(source);
@@ -88,11 +97,17 @@
   EXPECT_TRUE(machine.root.exists(source));
 }
 
-// Releasing "go" lets the refused transcode finish, so the test ends with the child done.
+// The refusal leaves the child alone: the same process is still there, without a signal and without
+// a successor. The plan does not catch SIGTERM, so only the process itself shows that none was
+// sent. Releasing "go" lets the transcode finish, so the test ends with the child done.
 TEST_F(service_commands, remove_of_a_running_transcode_is_refused) {
   const auto id = transcoding_item();
+  const auto call = machine.root.wait_for_call(tool::transcode);
   EXPECT_EQ(status_of("remove", id), "ITEM IS BUSY");
   EXPECT_EQ(machine.client.transcode_state(id), "transcoding");
+  EXPECT_TRUE(alive(call));
+  EXPECT_THAT(call.signals(), ElementsAre());
+  EXPECT_EQ(transcoder_runs(), 1U);
   machine.root.release("go");
   machine.client.wait_for_transcode_state(id, "done");
 }
@@ -108,12 +123,15 @@
   EXPECT_FALSE(machine.root.exists("/mnt/media/.clip.mpg.metadata"));
 }
 
-// The cancelled item's text is written to its job status file as well. Its pid is reset to -1, and
-// the service logs the child's exit on stderr.
+// The transcoder's process is gone once the item is cancelled. The item's text is written to its
+// job status file as well. Its pid is reset to -1, and the service logs the child's exit on stderr.
 TEST_F(service_commands, cancel_ends_the_transcoder) {
   const auto id = transcoding_item();
+  const auto call = machine.root.wait_for_call(tool::transcode);
+  EXPECT_TRUE(alive(call));
   EXPECT_EQ(status_of("cancel", id), "OK");
   const auto item = machine.client.wait_for_transcode_state(id, "cancelled");
+  EXPECT_FALSE(alive(call));
   EXPECT_EQ(item["state"].string_value(), "Cancelled by user");
   EXPECT_EQ(machine.root.job_status(item["fileops job id"].int_value())["state"],
             "Cancelled by user");
@@ -122,15 +140,23 @@
               Contains("Queue item '" + id + "' process terminated (status=0xf)"));
 }
 
-// After the restart the same transcoder is still blocked, so releasing "go" completes it. Once
-// done, both restart and cancel are refused.
+// The cancel ends the first transcoder, so the restart has to start a second one, which blocks on
+// "again". Releasing "again" completes the item. "go" is never released, so the first run cannot be
+// the one that finishes. Once done, both restart and cancel are refused.
 TEST_F(service_commands, cancelled_item_is_transcoded_after_a_restart) {
-  const auto id = transcoding_item();
+  machine.root.plan_call(tool::transcode, 2, transcoder_blocked_on("again"));
+  const auto id = transcoding_item();
+  const auto cancelled_run = machine.root.wait_for_call(tool::transcode);
   EXPECT_EQ(status_of("cancel", id), "OK");
   machine.client.wait_for_transcode_state(id, "cancelled");
+  EXPECT_EQ(transcoder_runs(), 1U);
   EXPECT_EQ(machine.client.command("restart", id).json()["state"].string_value(),
             "Restarted by user");
-  machine.root.release("go");
+  const auto restarted_run = machine.root.wait_for_call(tool::transcode, 2);
+  machine.client.wait_for_transcode_state(id, "transcoding");
+  EXPECT_FALSE(alive(cancelled_run));
+  EXPECT_TRUE(alive(restarted_run));
+  machine.root.release("again");
   machine.client.wait_for_transcode_state(id, "done");
   EXPECT_EQ(status_of("restart", id), "ITEM CANNOT BE CANCELLED");
   EXPECT_EQ(status_of("cancel", id), "ITEM CANNOT BE CANCELLED");
@@ -158,9 +184,11 @@
 }
 
 // The replanned tool survives SIGTERM, so the item stays in "cancelling". Restart is refused until
-// "go" lets the child end and the item reaches "cancelled".
+// "go" lets the child end and the item reaches "cancelled". Then it is accepted, and the second run
+// is an ordinary transcoder that finds "go" released already.
 TEST_F(service_commands, restart_is_refused_until_the_cancelled_child_has_ended) {
   machine.root.plan(tool::transcode, tool_plan().catch_signal(SIGTERM).mark("up").wait("go"));
+  machine.root.plan_call(tool::transcode, 2, transcoder_blocked_on("go"));
   const auto id = machine.client.add_ready(source);
   const auto call = machine.root.wait_for_call(tool::transcode);
   ASSERT_TRUE(machine.root.wait_for_mark("up"));
@@ -168,9 +196,13 @@
   ASSERT_TRUE(wait_until([&] { return call.signals() == std::vector<int>{SIGTERM}; }));
   EXPECT_EQ(machine.client.transcode_state(id), "cancelling");
   EXPECT_EQ(status_of("restart", id), "ITEM CANNOT BE CANCELLED");
+  EXPECT_TRUE(alive(call));
   machine.root.release("go");
   EXPECT_EQ(machine.client.wait_for_transcode_state(id, "cancelled")["state"].string_value(),
             "Cancelled by user");
+  EXPECT_EQ(transcoder_runs(), 1U) << "the refused restart starts nothing";
+  EXPECT_EQ(status_of("restart", id), "OK");
+  machine.client.wait_for_transcode_state(id, "done");
 }
 
 // Pause sends SIGUSR1. Resume finds the slot free, so SIGUSR2 follows, and the text returns to
@@ -188,22 +220,32 @@
 }
 
 // Only one transcoder runs while the first item holds the slot. Pausing it lets the second start.
-// Resuming it then leaves it waiting, since the slot is taken. Both transcoders wait on the same
-// "go", so one release finishes both.
+// Resuming it then leaves it waiting, since the slot is taken, and its transcoder gets no SIGUSR2
+// yet. The second transcoder has a gate of its own, so the first is still blocked on "go" when the
+// second item is done. The slot is free then, and SIGUSR2 has to follow. The stand-in would finish
+// without it, so "done" alone does not show that the first item was resumed.
 TEST_F(service_commands, another_transcode_starts_while_one_is_paused) {
+  machine.root.plan_call(tool::transcode, 2, transcoder_blocked_on("second"));
   const auto first = transcoding_item();
+  const auto call = machine.root.wait_for_call(tool::transcode);
   machine.root.write_source("/mnt/media/second.mpg", "video/mp4");
   const auto second = machine.client.add_ready("/mnt/media/second.mpg");
   machine.client.wait_for_item(
       second, [](const auto& item) { return item["ready state"] == "ready to transcode"; });
-  EXPECT_EQ(machine.root.calls(tool::transcode).size(), 1U);
+  EXPECT_EQ(transcoder_runs(), 1U);
   EXPECT_EQ(status_of("pause", first), "OK");
+  EXPECT_TRUE(wait_until([&] { return call.signals() == std::vector<int>{SIGUSR1}; }));
   machine.client.wait_for_transcode_state(second, "transcoding");
   EXPECT_EQ(status_of("resume", first), "OK");
   EXPECT_EQ(machine.client.state_text(first), "Resuming transcode...") << "until the slot is free";
+  EXPECT_THAT(call.signals(), ElementsAre(SIGUSR1));
+  machine.root.release("second");
+  machine.client.wait_for_transcode_state(second, "done");
+  EXPECT_TRUE(wait_until([&] { return call.signals() == std::vector<int>{SIGUSR1, SIGUSR2}; }));
+  machine.client.wait_for_state_text(first, "Transcoding file...");
+  EXPECT_TRUE(alive(call));
   machine.root.release("go");
   machine.client.wait_for_transcode_state(first, "done");
-  machine.client.wait_for_transcode_state(second, "done");
 }
 
 // The page starts at entry 10 in add order and holds 16 entries, though "end" asks for up to 100.
